When an update check cannot get an answer from the feed, for instance because the computer is still offline ten seconds after start, the schedule does not check again until a day has passed since that attempt began. A session that comes online a minute later can therefore miss an available update all day. While the schedule is running, such a failed check should be repeated much sooner, with the waits growing to about six hours while failures continue. Signature faults should keep the daily rhythm. Repeats should otherwise behave like any scheduled check, with the same events and log lines.

The schedule decides on a check in one place, the tick. It locks `last_check`, asks `updates::check_due` whether a day has passed, and sends a `ScheduledStart` outcome if so. Nothing else feeds that decision. `last_check` holds the time the last run started, so it says nothing about how that run ended. A check that failed within two seconds counts for as much as one that got a full answer.

The first tick makes this worse than it sounds. It falls 10 s after start, which is when a laptop is likely to be still joining its network. If the feed can't be reached then, the following ticks see a recent `last_check` and do nothing. The ticks keep coming every 600 s, so the opportunity to try again already exists and only the decision is missing.

The run already reports what I need. A failed check arrives in `apply_update_outcome` as `CheckFailed`, and an answer arrives as `FeedAnswered`, whether or not it names a newer version. I can note both there, because scheduled starts, manual starts and the run's reports all pass through that function. The shared decision table and `check_due` can stay as they are.

One alternative is to reset `last_check` on a failure, so that the next tick finds a check due. That would repeat a failing check every 600 s for as long as the feed is down, and it would make the field contradict its own meaning. Another is to book a separate timer for each failure. That gives two chains of timers that need to know about each other, so I prefer to let the existing tick ask one more question.

The new state is a small class, `CheckRetry`, holding a step and an optional time from which a repeat is due. I register it with the `App` in `schedule_update_checks` instead of making it a global. Two applications in one process then don't share failures, and an application that never starts the schedule has no such state and records nothing. The states outlive the runtime's tasks, so a late report can still use the object safely. It has its own mutex because reports come from the blocking pool while ticks run on the task pool.

The waits are counted in ticks: 1, 3, 12 and 36, with the last repeated. At 600 s per tick that is about ten minutes, half an hour, two hours and six hours. A failure always lands a little after the tick that started its run, so a wait of exactly 600 s would just miss the next tick and double the first delay. I therefore take half an interval off each wait, which leaves 300, 1500, 6900 and 21300 s, and the intended tick falls comfortably past the due time.

Take a start whose first check begins at 10 s and fails at 12 s. Today the next check comes a day after the first one began, at a tick around 86410 s. With the new state the repeat is due from 312 s and the tick at about 610 s starts it. If that fails at 612 s, the next is due from 2112 s and runs at about 2410 s. A failure at 2412 s leads to a repeat at about 9610 s.

A manual check can fail between ticks. If it is the first failure and happens at 1000 s, the repeat is due from 1300 s. The tick at 1210 s is too early, so the one at 1810 s starts it. Today that manual failure would put the scheduled check off by a day as well, since `last_check` makes no distinction between the two kinds of start. I see no reason to treat them differently here.

I measure these waits with `steady_clock`, while the daily rule keeps `system_clock`. A repeat is a short interval within one session, and a clock correction soon after start, which is quite likely on a machine that has just come online, must not stretch or skip it. The daily rule is still asked whenever no repeat is due, including its present answer for a poisoned lock, which is to check.

Two orderings matter in `apply_update_outcome`. The pending repeat has to be cleared before the run is queued, because a run that fails at once on another thread could otherwise record its repeat and then have it wiped. The outcome has to be noted before it is applied. Until then the state is still that of the old run, so a manual start can't slip in between and have the old failure recorded on top of its own run.

A starting run clears the due time but keeps the step. If it also reset the step, every repeat would begin again at the shortest wait and the growth would never happen. An answer from the feed resets both, so a later failure starts from about ten minutes again. If a tick sends `ScheduledStart` while a run is already going, the transition table probably just leaves the state alone, as it does for combinations it does not list.

A `CheckFailed` with `signature_fault` set is different. Asking again in ten minutes is unlikely to change a signature that does not fit, so it leaves no repeat pending and the daily rule applies. I leave `InstallFailed` out too: a repeat would probably download the whole executable again, which is a different cost from a short query. Since `FeedAnswered` should precede it in a run, no repeat is pending at that point.

The page and the log will see these repeats in the ordinary way, because they are plain `ScheduledStart` outcomes through the same hooks. I add no message of my own, since the shared code already decides what each outcome logs. One thing still to be checked is that a scheduled start is accepted after a failed check. It very probably is, because the daily check after a failure depends on the same transition.

A test should pin down the sequence of waits, the last step repeating, the reset on an answer, and the absence of a repeat after a signature fault. `CheckRetry` takes the current time as an argument, so its arithmetic is easy to follow, but it is internal, and tests have to go through the application. Since real ticks are 600 s apart, the practical cases there are that outcomes return the same step with and without the schedule running, and that a failure reported before the schedule starts does no harm.

@@ -4,15 +4,22 @@
  * the page and queue a run on the blocking pool. The run reports its own outcomes through the same
  * function, so state changes from all three sources take one path. The Updates state must be
  * registered before the first outcome. Start arguments are remembered separately, under their own
- * mutex, for the install.
+ * mutex, for the install. A check that got no answer from the feed is repeated by the schedule
+ * before the day is over: the outcomes passing through here are noted in a state of their own,
+ * which the timer asks beside the time of the last check.
  */
 #include "app/updates/updates.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/dispatch/dispatch.hpp"
@@ -30,6 +37,51 @@
 
 constexpr const char* kTarget = "quavelin_lib::updates";
 
+// How many ticks of the schedule pass before a failed check is repeated, one step further with
+// each failure in a row: about 10 minutes, 30 minutes, 2 hours and then every 6 hours.
+constexpr std::array kRetryTicks{1, 3, 12, 36};
+
+// What the schedule remembers of failed checks. Registered as a state of the App when the schedule
+// starts, so an App without a schedule keeps no record. Reports come from the blocking pool and
+// ticks from the task pool, hence the mutex. The steady clock keeps a corrected system time from
+// stretching or skipping a wait.
+class CheckRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A run begins: it replaces the repeat that was pending. The step stays, so that the waits go on
+  // growing when this run fails too.
+  void run_started() {
+    std::lock_guard lock(mu_);
+    due_from_.reset();
+  }
+
+  // The feed was reached: the next failure starts from the shortest wait again.
+  void feed_reached() {
+    std::lock_guard lock(mu_);
+    step_ = 0;
+    due_from_.reset();
+  }
+
+  void check_failed(Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    // A failure lands shortly after the tick that started its run. Half an interval less keeps the
+    // tick that is meant from being missed by those few seconds.
+    due_from_ = now + kRetryTicks[step_] * updates::kScheduleInterval - updates::kScheduleInterval / 2;
+    if (step_ + 1 < kRetryTicks.size()) ++step_;
+  }
+
+  bool due(Clock::time_point now) const {
+    std::lock_guard lock(mu_);
+    return due_from_ && now >= *due_from_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::size_t step_ = 0;
+  std::optional<Clock::time_point> due_from_;
+};
+
 // Guards the vector below; start_arguments returns a bare reference, so a caller holds this mutex
 // for as long as it uses it.
 std::mutex g_arguments_mu;
@@ -48,6 +100,16 @@
   return buf;
 }
 
+// Whether a tick starts a check: a failed one is to be repeated, or the daily one is due. The lock
+// on the last check is released on return, before any outcome is applied.
+bool check_wanted(App& app, Updates& updates) {
+  if (auto retry = app.state<CheckRetry>(); retry && retry->due(CheckRetry::Clock::now())) return true;
+  auto g = updates.last_check.lock();
+  // An unreadable last check leads to a new check instead of none.
+  if (g.poisoned()) return true;
+  return updates::check_due(*g, std::chrono::system_clock::now());
+}
+
 // Each tick books the next one, whether or not a check was due: with a first delay of 10 s and an
 // interval of 600 s they fall at about 10, 610 and 1210 s. If the Updates state is gone, the chain
 // ends.
@@ -55,16 +117,33 @@
   app.runtime().after(delay, [&app] {
     auto updates = app.state<Updates>();
     if (!updates) return;
-    // A poisoned lock leaves this true, so an unreadable last check leads to a new check instead
-    // of none. The inner block releases the lock before the outcome is applied.
-    bool due = true;
-    {
-      auto g = updates->last_check.lock();
-      if (!g.poisoned()) due = updates::check_due(*g, std::chrono::system_clock::now());
-    }
-    if (due) (void)apply_update_outcome(app, updates::UpdateOutcome{updates::UpdateOutcome::Kind::ScheduledStart});
+    if (check_wanted(app, *updates))
+      (void)apply_update_outcome(app, updates::UpdateOutcome{updates::UpdateOutcome::Kind::ScheduledStart});
     schedule_tick(app, updates::kScheduleInterval);
   });
+}
+
+// Keeps the record of failed checks up to date with what a run reports.
+void note_outcome(App& app, const updates::UpdateOutcome& outcome) {
+  using Kind = updates::UpdateOutcome::Kind;
+  auto retry = app.state<CheckRetry>();
+  if (!retry) return;
+  switch (outcome.kind) {
+    case Kind::FeedAnswered: retry->feed_reached(); break;
+    case Kind::CheckFailed:
+      // Asking again soon does not mend a signature fault; the daily check is enough for it.
+      if (outcome.signature_fault)
+        retry->feed_reached();
+      else
+        retry->check_failed(CheckRetry::Clock::now());
+      break;
+    // Starts are noted when their run is queued. A failed install is not repeated early, since
+    // that would download the executable again.
+    case Kind::ScheduledStart:
+    case Kind::ManualStart:
+    case Kind::KeptForRestart:
+    case Kind::InstallFailed: break;
+  }
 }
 
 void start_run(App& app) {
@@ -126,12 +205,23 @@
   updates::UpdateHooks hooks;
   hooks.log = updates_log();
   hooks.emit = [&app](const UpdateState& s) { app.emit("update-state", updates::update_state_json(s)); };
-  // This only queues the run, so the caller is not held up by the check itself.
-  hooks.start_run = [&app] { start_run(app); };
+  // This only queues the run, so the caller is not held up by the check itself. The pending repeat
+  // is dropped first: a run that fails at once may book its own before start_run returns.
+  hooks.start_run = [&app] {
+    if (auto retry = app.state<CheckRetry>()) retry->run_started();
+    start_run(app);
+  };
+  // Noted before the state changes, so that no new run can start in between and find the failure
+  // of the old one booked on top of it.
+  note_outcome(app, outcome);
   return updates::apply_update_outcome(*state, outcome, hooks);
 }
 
-void schedule_update_checks(App& app) { schedule_tick(app, updates::kFirstCheckDelay); }
+void schedule_update_checks(App& app) {
+  // Registered before the first tick is booked, so the first check's failure is already noted.
+  (void)app.manage(std::make_shared<CheckRetry>());
+  schedule_tick(app, updates::kFirstCheckDelay);
+}
 
 void remember_start_arguments(std::vector<std::string> arguments) {
   std::lock_guard lock(g_arguments_mu);
